Show and ShowBanner in the advertising service each carry their own copy of the rules for refusing a placement: not initialized, unknown, wrong kind, not ready, failed by the test network. The two copies have different shapes and repeat four of the message endings, so a new or reworded reason has to be made twice and the two can drift apart. We want the refusal rules, their order and their messages kept in one place for both calls. Callers must notice nothing: the same messages, the same reload after a failed full-screen show, and still no finish event for a refused banner.

Show and ShowBanner answer the same question before they do anything: may this placement go on screen now? Today each answers it with its own code. Show is a series of early returns that call FailShow with a message built on the spot. ShowBanner is an else-if chain that fills a local string called problem and reports it afterwards if it is not empty.

The overlap is large. Both test initialized, then a null placement, then the kind, then the phase against Phase::Ready, then the failure setting against PlacementFailure::Show. Four endings are spelled out in both functions: " cannot be shown: advertising is not initialized", " does not exist", " is not ready" and " failed to show (test network failure)". Nothing ties the copies together, so rewording one leaves the other behind without any complaint from the compiler.

The order of the tests matters as much as the tests themselves, and that knowledge is also scattered. Show explains why a running advertisement is checked before the phase, while ShowBanner explains why initialization is checked before the lookup result. Both explanations describe one shared order, so I want them to stand next to that order.

The two calls do have real differences. The kind test is reversed: Show refuses a banner, and ShowBanner refuses anything else, each with its own wording. Only Show is refused because another advertisement is showing. When the network fails the show, Show calls Load on the placement, and ShowBanner does not. Finally, the comment in ShowBanner says that its refusal queues an error but no finish event, unlike Show.

I therefore separate the decision from its consequences. A free function in the unnamed namespace, FindRefusal, takes a small ShowRequest and returns a Refusal that holds the complete message, or an empty one when the placement may be shown. Show and ShowBanner fill in the request and then act on the answer in their own way, so the reload and the choice between FailShow and a plain error Report stay in the callers.

A private member function would be the obvious alternative, but it needs a declaration in the class, and this can be done without touching the header. A free function cannot name the private Placement and Phase types, and it has no need to. ShowRequest carries a pointer to the public PlacementSettings and a ready flag, which is all that the rules look at. The function then depends only on its argument, so the rules read from top to bottom without any service state behind them.

I also considered an enumeration of reasons with a second function that turns a reason into text. That would split each condition from its message and add a switch to maintain, while only one caller cares about one particular reason. A single flag, byNetwork, covers that case: it is set only for the failure of the test network, and Show reads it to decide whether to call Load.

The running advertisement becomes the field blockedBy, a pointer to the identifier of the placement in the way, or null. Show passes the address of ShowingPlacement() when showing is at least 0, and ShowBanner always passes null. I prefer a pointer to testing for an empty string, because the present condition looks at the index and not at the text. A placement with an empty identifier would still block others while it is on screen.

For the kind, one comparison serves both calls: whether the placement is a banner must equal whether the request asks for a banner. With asBanner false, an interstitial or rewarded placement passes and a banner is refused. With asBanner true, it is the other way round. The message then depends on asBanner, so both present wordings survive unchanged.

Take an initialized service with an interstitial "ad" on screen, and a second call of Show("ad"). Today the placement is found, it is not a banner, and showing is at least 0, so the message is: Placement "ad" cannot be shown while Placement "ad" is showing. Under the new rules settings is set, the kind matches, and blockedBy points at "ad", so the same sentence comes back before ready is considered. If the phase came first, the answer would be the less helpful "is not ready".

Now take a ready banner "strip" whose failure setting is PlacementFailure::Show. Today ShowBanner("strip") reports: Placement "strip" failed to show (test network failure). It leaves the phase alone, so an immediate second call reports the same again. With FindRefusal the message is identical and byNetwork is true, but ShowBanner does not read that flag and so still does not reload. The same setting on an interstitial makes Show call Load first and then FailShow, as it does now.

Looking the placement up before testing initialized is harmless in Show, since ShowBanner already works that way, and its comment says that the list is empty before initialization. The null result is safe because FindRefusal returns on a missing initialization and on null settings before it reads through the pointer. Load(*placement) is equally safe, since byNetwork can only be true after the settings have been read.

For the ready field I use IsReady, which should mean exactly that the placement exists and is in Phase::Ready; that has to be confirmed against its body. It costs a second lookup by identifier, and FindRefusal also builds the quoted name when nothing is refused. Both happen once per show request and not once per frame, so I accept them in exchange for simple callers.

Because nothing observable should move, the existing advertising tests are the first safeguard; they already call ShowBanner with "benner" and "broken". Beyond those, a test should pin the exact message of each reason for both calls. It should also check the precedence for an advertisement that is asked for again while on screen. The last pair worth fixing is the consequence of a network failure: a full-screen placement is no longer ready right after it, while a banner still is.

@@ -25,6 +25,54 @@
 
 std::string Describe(const std::string& placementId) {
     return "Placement \"" + placementId + "\"";
+}
+
+// One request to show a placement, full screen or as the banner.
+struct ShowRequest {
+    const std::string& placementId;
+    // Null when no placement has that identifier.
+    const PlacementSettings* settings;
+    bool asBanner;
+    bool initialized;
+    bool ready;
+    // The placement whose showing stands in the way, or null.
+    const std::string* blockedBy;
+};
+
+struct Refusal {
+    // The whole error message; empty when the placement can be shown.
+    std::string problem;
+    // The simulated network failed a placement that could otherwise be shown.
+    bool byNetwork = false;
+};
+
+// The rules of both Show and ShowBanner; the first one that applies gives the message.
+Refusal FindRefusal(const ShowRequest& request) {
+    const std::string name = Describe(request.placementId);
+    // Before initialisation no placement is known either, which is why this check comes first: it
+    // gives the more accurate message.
+    if (!request.initialized) {
+        return {name + " cannot be shown: advertising is not initialized"};
+    }
+    if (request.settings == nullptr) {
+        return {name + " does not exist"};
+    }
+    if ((request.settings->kind == PlacementKind::Banner) != request.asBanner) {
+        return {name + (request.asBanner ? " is not a banner"
+                                         : " is a banner; it is shown as a banner")};
+    }
+    // Checked before the phase, so asking again for the placement on screen reports that it is
+    // showing, not that it is unready.
+    if (request.blockedBy != nullptr) {
+        return {name + " cannot be shown while " + Describe(*request.blockedBy) + " is showing"};
+    }
+    if (!request.ready) {
+        return {name + " is not ready"};
+    }
+    if (request.settings->failure == PlacementFailure::Show) {
+        return {name + " failed to show (test network failure)", true};
+    }
+    return {};
 }
 
 } // namespace
@@ -135,36 +183,21 @@
 }
 
 void Advertising::Show(const std::string& placementId) {
-    if (!initialized) {
-        FailShow(placementId,
-                 Describe(placementId) + " cannot be shown: advertising is not initialized");
-        return;
-    }
     Placement* placement = Find(placementId);
-    if (placement == nullptr) {
-        FailShow(placementId, Describe(placementId) + " does not exist");
-        return;
-    }
-    if (placement->settings.kind == PlacementKind::Banner) {
-        FailShow(placementId, Describe(placementId) + " is a banner; it is shown as a banner");
-        return;
-    }
-    // Checked before the phase, so asking again for the placement on screen reports that it is
-    // showing, not that it is unready.
-    if (showing >= 0) {
-        FailShow(placementId, Describe(placementId) + " cannot be shown while " +
-                                  Describe(ShowingPlacement()) + " is showing");
-        return;
-    }
-    if (placement->phase != Phase::Ready) {
-        FailShow(placementId, Describe(placementId) + " is not ready");
-        return;
-    }
-    if (placement->settings.failure == PlacementFailure::Show) {
+    const Refusal refusal =
+        FindRefusal({.placementId = placementId,
+                     .settings = placement != nullptr ? &placement->settings : nullptr,
+                     .asBanner = false,
+                     .initialized = initialized,
+                     .ready = IsReady(placementId),
+                     .blockedBy = showing >= 0 ? &ShowingPlacement() : nullptr});
+    if (refusal.byNetwork) {
         // The failed attempt uses up the Ready phase, so the placement has to wait out its loading
         // time again.
         Load(*placement);
-        FailShow(placementId, Describe(placementId) + " failed to show (test network failure)");
+    }
+    if (!refusal.problem.empty()) {
+        FailShow(placementId, refusal.problem);
         return;
     }
     placement->phase = Phase::Showing;
@@ -217,25 +250,19 @@
 }
 
 void Advertising::ShowBanner(const std::string& placementId) {
-    // Before initialisation the list is empty and this is null, which is why the initialisation
-    // check comes first: it gives the more accurate message.
     const Placement* placement = Find(placementId);
-    std::string problem;
-    if (!initialized) {
-        problem = " cannot be shown: advertising is not initialized";
-    } else if (placement == nullptr) {
-        problem = " does not exist";
-    } else if (placement->settings.kind != PlacementKind::Banner) {
-        problem = " is not a banner";
-    } else if (placement->phase != Phase::Ready) {
-        problem = " is not ready";
-    } else if (placement->settings.failure == PlacementFailure::Show) {
-        problem = " failed to show (test network failure)";
-    }
+    // Nothing blocks a banner: it can be shown while a full-screen advertisement is showing.
+    const Refusal refusal =
+        FindRefusal({.placementId = placementId,
+                     .settings = placement != nullptr ? &placement->settings : nullptr,
+                     .asBanner = true,
+                     .initialized = initialized,
+                     .ready = IsReady(placementId),
+                     .blockedBy = nullptr});
     // A refusal queues an error but no finish event, unlike Show, and leaves a banner already on
     // screen as it is.
-    if (!problem.empty()) {
-        Report({Event::Kind::Error, Describe(placementId) + problem});
+    if (!refusal.problem.empty()) {
+        Report({Event::Kind::Error, refusal.problem});
         return;
     }
     bannerPlacementId = placementId;
